Make the last chance's pick of a fruit dependable. Today a touch has to land inside a fruit's collider, so a finger that comes down just beside a small fruit does nothing, without any sign why. A touch that hits no fruit should take one lying very close to it, preferring the larger of fruits about equally near. Direct hits stay as they are, and a touch far from any fruit still does nothing.

Also, if the replacement fruit cannot be created, the game stays paused behind the letterbox. Log that case, let the picked fruit disappear and resume play.

The pick in PickFruitToReplace converts the touch to a world point and asks the physics for the collider at exactly that point on kFruitLayer. If there is none, fruit is nullptr and the function returns. That is precise for a mouse, but a fingertip covers more of the box than the smallest fruits do, and the reported touch position is easily a little off the fruit the player meant.

A second weakness sits further along the same path. ReplacePickedFruit calls CreateFruit and returns at once when it gets nullptr. By then the pick is committed: duringLastChance_ is already false, the collider is off and the fruit is turning white. Unless a new game abandons the sequence, the only step that releases the pause and slides the bars out is OnReplacementShown, and it is reached only through the replacement's FadeIn callback. Without a replacement nobody calls it, so the game stays paused and the player cannot pick again.

I treat both as one problem: a granted last chance should react to a reasonable touch, and a touch it accepts should always lead back to play. The first half needs a better search for the fruit, the second needs an ending that does not depend on the replacement.

For the search I keep the exact query first. FruitAt wraps the present OverlapPoint call and the Fruit::Find lookup, and FindPick returns its result immediately when there is one. A touch that hits a fruit today therefore picks the same fruit afterwards, including the case where several colliders overlap and the physics decides between them.

Only after a miss does FindPick look around the touch. It probes points on rings of growing radius, up to kPickReach, which is 0.25 world units. With kPickRings at 5 the radii are 0.05, 0.10, 0.15, 0.20 and 0.25. The first ring that finds anything decides, so a fruit right beside the touch wins over one further out.

The obvious alternative is to walk Fruit::ActivatedFruits() and compare centre distances with radii. I decide against it because that list holds every enabled fruit, including the held one, so I would have to repeat the rules about which fruits may be picked. It would also need the collider's world radius, which I would have to derive from the scale. Probing with the same layer mask keeps one definition of what a touch can reach, and the held fruit remains out of reach for the same reason as now.

A worked example: take a fruit centred at (1.0, 2.0) with radius 0.2 and a touch at (1.32, 2.0). The present query asks about a point 0.32 from the centre, finds nothing and returns. Under the new search the probes pointing left land at x = 1.27 and 1.22 on the first two rings, both still outside, and at 1.17 on the third, which is inside. The fruit is picked. A touch at (1.6, 2.0) gets no closer than x = 1.35 on the last ring, so it still does nothing and the player can touch again.

One ring can meet two fruits when the touch falls into the gap between them. Suppose one edge is 0.07 to the left and another 0.09 to the right: the 0.05 ring finds neither and the 0.10 ring finds both. Choosing whichever probe comes first would favour a direction for no reason. I take the one with the greater ComputeScale(), because the pick is swapped for an ObjectPoolKind::Fruit1 and swapping the larger fruit frees more room.

The number of probes has to be fine enough that a small fruit does not slip between them. With 16 on the outermost ring, neighbouring points are about 0.1 units apart, while the physics header speaks of fruits from 0.2 units up. A fruit that only just grazes the outer ring can still be missed, which is harmless at the limit of a tolerance. The worst case is 81 point queries, made once when a touch is released, so cost is no concern.

For the missing replacement, I consider calling OnReplacementShown straight from ReplacePickedFruit. That would resume the game after kReplaceAfterSeconds, while the picked fruit is still whitening in the middle of the box without a collider. Ending the sequence when that fruit has shrunk away looks cleaner, and OnPickedFruitShrunk already runs at that moment and returns the object to the pool. The player then gets a box with one fruit fewer, which is a fair result for a watched ad.

OnPickedFruitShrunk has to know whether a replacement exists, and replacementFruit_ tells it, as long as it is read before the function clears it. I also require pickedFruit_ to be this very fruit. AbandonLastChance sets pickedFruit_ to nullptr, so a late callback from an abandoned sequence cannot end anything in the new game. When a replacement does exist, its fade-in still ends the sequence as it does now.

This relies on the replacement being attempted before the picked fruit is gone. The constants give 0.5 seconds for kReplaceAfterSeconds and 1.0 for kDegenerationSeconds, so the order holds. Someone tuning the animation could break it without noticing, so a static_assert beside the constants states it.

The ending runs after the pool has taken the fruit back and MarkBoxChanged has been called, so the box is in its final state when time starts again. OnReplacementShown keeps its name, since the header declares it, and gets a comment saying that it also serves the case without a replacement. No declaration needs to change: the new helpers are free functions in the unnamed namespace. The failed creation writes one log line, because otherwise a fruit that vanishes without a successor would be hard to explain.

Tests should pin down a direct hit, a touch slightly beside a lone small fruit, a touch well beyond 0.25 units from every fruit, and a touch between two fruits of different sizes where both edges fall within the same ring step. For the failure path, a test should make CreateFruit return nullptr after a pick. It should then check that PauseCount() drops back once the picked fruit has shrunk, and that LastChanceSequenceFlag() clears once the bars are out. Starting a new game in the middle of the shrinking is worth a check too, so that the old pick releases nothing twice.

@@ -1,3 +1,6 @@
+#include <cmath>
+#include <numbers>
+
 #include "ads/AdManager.h"
 #include "engine/Services.h"
 #include "engine/log/Log.h"
@@ -26,12 +29,56 @@
 constexpr int kLateRewardFrames = 2;
 /// The replacement sits behind the fruit it replaces, so that one whitens and shrinks in front.
 constexpr float kReplacementDepthBehind = 1.0f;
+/// Whether a replacement came is judged when the picked fruit is gone, so it must be tried before.
+static_assert(kReplaceAfterSeconds < kDegenerationSeconds);
+
+/// A fingertip is wider than the small fruits: a touch that hits none takes one about this near,
+/// in world units.
+constexpr float kPickReach = 0.25f;
+/// The reach is searched on rings growing outwards from the touch, the nearest first.
+constexpr int kPickRings = 5;
+/// Points tried on each ring: on the widest they lie closer together than the smallest fruit is wide.
+constexpr int kPickProbesPerRing = 16;
 
 using Answer = RewardedAdRequest::Answer;
 
 /// Closing a closed popup still plays its sound and holds back input, so only an open one is closed.
 void CloseIfOpen(PopupKind kind) {
     if (PopupManager* popups = PopupManager::Instance(); popups && popups->IsOpenPopup(kind)) popups->ClosePopup(kind);
+}
+
+/// The fruit at a world point, or nullptr. The held fruit touches nothing and is not found.
+Fruit* FruitAt(engine::Vector2 point) {
+    const engine::Collider* under = engine::GetPhysics().OverlapPoint(point, engine::LayerMask::Of(kFruitLayer));
+    return under ? Fruit::Find(under->GetObject().InstanceId()) : nullptr;
+}
+
+/// Of two fruits about equally near a touch the larger is meant: replacing it frees more room.
+bool IsBetterPick(const Fruit& candidate, const Fruit* best) {
+    return best == nullptr || candidate.ComputeScale() > best->ComputeScale();
+}
+
+/// The best pick among the fruits that a ring around `centre` meets, or nullptr.
+Fruit* FruitOnRing(engine::Vector2 centre, float radius) {
+    constexpr float kProbeAngle = 2.0f * std::numbers::pi_v<float> / static_cast<float>(kPickProbesPerRing);
+    Fruit* best = nullptr;
+    for (int probe = 0; probe < kPickProbesPerRing; ++probe) {
+        const float angle = kProbeAngle * static_cast<float>(probe);
+        Fruit* fruit = FruitAt({centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)});
+        if (fruit != nullptr && IsBetterPick(*fruit, best)) best = fruit;
+    }
+    return best;
+}
+
+/// The fruit a touch at a world point picks: the one under it, else one within `kPickReach`, else
+/// nullptr.
+Fruit* FindPick(engine::Vector2 touch) {
+    if (Fruit* under = FruitAt(touch)) return under;
+    for (int ring = 1; ring <= kPickRings; ++ring) {
+        const float radius = kPickReach * static_cast<float>(ring) / static_cast<float>(kPickRings);
+        if (Fruit* beside = FruitOnRing(touch, radius)) return beside;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -121,11 +168,10 @@
 
 void GameManager::PickFruitToReplace(engine::Vector2 screenPosition) {
     if (mainCamera_ == nullptr) return;
-    // The camera looks straight along z at the box, so a ray along its view from the touch is the
-    // fruit under the touch. The held fruit touches nothing and cannot be picked.
+    // The camera looks straight along z at the box, so the touch's world x and y are the point of
+    // the box under it, whatever the depth. Out of every fruit's reach, the player may touch again.
     const engine::Vector3 world = mainCamera_->ScreenToWorldPoint({screenPosition.x, screenPosition.y, 0.0f});
-    const engine::Collider* under = engine::GetPhysics().OverlapPoint({world.x, world.y}, engine::LayerMask::Of(kFruitLayer));
-    Fruit* fruit = under ? Fruit::Find(under->GetObject().InstanceId()) : nullptr;
+    Fruit* fruit = FindPick({world.x, world.y});
     if (fruit == nullptr) return;
     duringLastChance_ = false;
     pickedFruit_ = fruit;
@@ -142,19 +188,28 @@
     const engine::Vector3 at = pickedFruit_->GetTransform().LocalPosition();
     // A free fruit like any other: it falls under gravity once the game runs again.
     Fruit* replacement = CreateFruit(ObjectPoolKind::Fruit1, {at.x, at.y, at.z + kReplacementDepthBehind}, {});
-    if (replacement == nullptr) return;
+    if (replacement == nullptr) {
+        // The picked fruit is leaving all the same; once it has shrunk away, that ends the sequence.
+        engine::Log::Info("The picked fruit got no replacement; the last chance only removes it");
+        return;
+    }
     replacement->SetAlpha(0.0f);
     replacementFruit_ = replacement;
     replacement->FadeIn([this] { OnReplacementShown(); });
 }
 
 void GameManager::OnPickedFruitShrunk(Fruit& fruit) {
+    // A replacement ends the sequence once it is shown. Without one nothing else would release the
+    // pause, so this step ends it. An abandoned sequence has forgotten its pick and ends nothing.
+    const bool endsSequence = pickedFruit_ == &fruit && replacementFruit_ == nullptr;
     pickedFruit_ = nullptr;
     replacementFruit_ = nullptr;
     if (ObjectPool* pool = ObjectPool::Instance()) pool->Free(fruit.GetObject());
     MarkBoxChanged();
-}
-
+    if (endsSequence) OnReplacementShown();
+}
+
+/// The last step of the sequence, taken too when no replacement could be made: play goes on.
 void GameManager::OnReplacementShown() {
     ReleaseLastChancePause();
     duringLastChance_ = false;
